LfoRateKnobFollowsSync turns over the sync switch of LFO 1 only. LFO 2 is looked at once, right after construction, so a second page that ignores its own switch, or follows the first LFO's, would pass. The check that both rate knobs share one rectangle also runs on pages that the test never gives a size, so it says very little. Please hold both LFOs to the same checks: each starting state, switching on the message thread and from another thread, and destruction with changes pending. Compare the knob rectangles on pages that are really laid out.

LfoRateKnobFollowsSync sets the sync parameter of LFO 1 before it builds a ModulationComponent, and it leaves LFO 2 at its default. It then checks which rate knob each page shows. After that, every case writes sync1 and every expectation in the loop reads page1. The second page appears once more, when its modulation button is compared with destLfoRate2 right after construction, and then the test no longer looks at it.

That leaves a gap in the part where the two pages can differ. ModLFOComponent takes an index and picks its parameters by it, and it subscribes to the sync parameter so that the knobs swap. An error in that index, or a subscription made only for the first LFO, affects the second page alone. The constructor may well read the right value while the callback listens to the wrong parameter, so a correct starting state proves little about later changes.

Suppose page 2 reads its own sync value when it is built but subscribes to the switch of LFO 1. With the present lines, page 2 starts free and shows the Hz knob, which is what the test expects. The four cases then move sync1 through free, synced, free and synced, and page 2 wrongly follows it each time, but no expectation reads it. The test passes with a fault that a user would notice as soon as they sync the second LFO.

With both LFOs in the cases, the same fault shows at the second step. The first case frees LFO 1, and both pages should then show the Hz knob. The second case syncs LFO 2: its page should show the synced knob, but the faulty page has heard nothing and still shows the Hz knob. Both visibility expectations for LFO 2 fail there, and the trace names the LFO and the thread of the case.

The rectangle check has a different weakness. The test builds the pages and never calls setBounds on them, and a JUCE component starts with empty bounds. Unless a constructor sets a size, which is improbable here, resized has placed nothing, so both knobs report the same empty rectangle. Two knobs laid out in different places would still compare equal. The comment beside that check says the swap never moves the layout, and the check should be able to support that claim.

So I give the pages the bounds 353 by 168, the size the modulation panel has in the main panel, before anything is compared. I also expect the rectangle of the Hz knob not to be empty. Without that second expectation, the comparison could become meaningless again if someone dropped the setBounds call later. ModLFOComponent is described as holding two knobs in one place, so equality on a laid out page is what the program promises.

For the checks themselves I prefer one lambda that takes an LFO index and the expected sync state. The same facts are needed at construction, after every case and on rebuilt pages, and for either LFO. Copying the page1 expectations for page2 would double the block and invite exactly the index mistake the test is meant to catch. The lambda captures the unique_ptr by reference and fetches the page on each call, so it stays valid after the pages are destroyed and built again.

After every case I check both pages, not just the one whose switch moved. A small array holds the state expected of each LFO, and the case updates one entry. This catches a page that fails to follow its own switch and also one that reacts to its neighbour's. A separate test for LFO 2 would cover the first fault but not the second, unless it kept track of LFO 1 as well, and it would repeat the whole setup.

The order of the cases matters, because a case that writes the value already present proves nothing. LFO 1 starts synced and LFO 2 free. On the message thread the cases free LFO 1, sync LFO 2, sync LFO 1 and free LFO 2, which brings both back to where they began. The same four steps then run from another thread. Every step therefore turns over the switch it names, each switch goes both ways on each kind of thread, and all four combinations of the two states occur.

The destruction part has the same one-sided shape today: only LFO 1 has a change pending when the pages go. Each page has its own MessageThreadValue for sync, so a pending change for LFO 2 is a separate one to discard. I post a change for each LFO before the reset and deliver the messages afterwards. As today, the point is that nothing reaches a destroyed page, so this step needs no expectation of its own.

Those two last writes leave LFO 1 free and LFO 2 synced, the reverse of the state in which the first pages were built. Building the pages once more from there costs little and covers the two starting states that are missing now, the first page starting free and the second starting synced. They need the same bounds as before, since the lambda also looks at the rectangles.

The range of the synced knob belongs in the same treatment. The 23 divisions give a maximum of 22 and an interval of 1 on page 1, and the second LFO's rate is the same kind of parameter under its own suffix, so I expect the same numbers from both pages. No present check gets weaker: each knob, destination, rectangle and range expectation remains for the page it covers now. The two descriptive comments should say that each LFO is meant, as the present wording speaks of a single sync switch. Production code needs no change, because the test only asks for what the pages already promise.

@@ -1,5 +1,5 @@
 // The global, filter and Zavrin panels and the modulation pages: what every control is
-// bound to, the Zavrin mode rule and the LFO rate swap from any thread, and the page radios.
+// bound to, the Zavrin mode rule and each LFO's rate swap from any thread, and the page radios.
 
 #include "support/LayoutFaults.h"
 #include "support/PanelBindings.h"
@@ -168,58 +168,85 @@
     deliverPostedMessages();
 }
 
-// Exactly one rate knob shows, the one of the sync switch, from construction on; the one
-// modulation button serves both.
+// On each LFO's page exactly one rate knob shows, the one of that LFO's own sync switch, from
+// construction on; the one modulation button serves both knobs.
 TEST_F (Panels, LfoRateKnobFollowsSync)
 {
     // LFO 1 is switched to sync before the pages are built, while LFO 2 keeps its default, so both
     // starting states are checked from construction.
     auto& sync1 = *params().modulatorParams.lfos[0].sync;
+    auto& sync2 = *params().modulatorParams.lfos[1].sync;
     sync1.setValueNotifyingHost (1.0f);
     auto pages = std::make_unique<ModulationComponent> (params());
-    auto& page1 = pages->getLfoPage (0);
-    auto& page2 = pages->getLfoPage (1);
-    EXPECT_TRUE (visible (page1.getRateSyncKnob()));
-    EXPECT_FALSE (visible (page1.getRateHzKnob()));
-    EXPECT_TRUE (visible (page2.getRateHzKnob()));
-    EXPECT_FALSE (visible (page2.getRateSyncKnob()));
-    EXPECT_EQ (page2.getRateModButton().getDestination(), destLfoRate2);
+    // The size the main panel gives the pages, so that the knobs have real rectangles to compare.
+    pages->setBounds (0, 0, 353, 168);
+
+    // What the page of one LFO (0 or 1) must show while its switch is in the given state.
+    const auto expectRateKnob = [&pages] (int lfo, bool synced)
+    {
+        SCOPED_TRACE ("the page of LFO " + juce::String (lfo + 1));
+        auto& page = pages->getLfoPage (lfo);
+        EXPECT_EQ (visible (page.getRateSyncKnob()), synced);
+        EXPECT_EQ (visible (page.getRateHzKnob()), ! synced);
+        EXPECT_EQ (page.getRateModButton().getDestination(), lfo == 0 ? destLfoRate1 : destLfoRate2);
+        // Both knobs share one rectangle, so the swap never moves the layout.
+        EXPECT_FALSE (page.getRateHzKnob().getBounds().isEmpty());
+        EXPECT_EQ (page.getRateSyncKnob().getBounds(), page.getRateHzKnob().getBounds());
+    };
+    bool expected[] = { true, false };
+    expectRateKnob (0, expected[0]);
+    expectRateKnob (1, expected[1]);
 
     struct Case
     {
+        int lfo;
         bool synced;
         bool fromOtherThread;
     };
-    // The first case goes from synced to free, so every case changes the switch from the previous
-    // state.
-    for (const auto c : { Case { false, false }, Case { true, false }, Case { false, true }, Case { true, true } })
-    {
-        SCOPED_TRACE (juce::String (c.synced ? "synced" : "free") + (c.fromOtherThread ? " from another thread" : ""));
+    // LFO 1 starts synced and LFO 2 free, so every case changes the switch it names from its
+    // previous state.
+    for (const auto c : { Case { 0, false, false }, Case { 1, true, false }, Case { 0, true, false },
+                          Case { 1, false, false }, Case { 0, false, true }, Case { 1, true, true },
+                          Case { 0, true, true }, Case { 1, false, true } })
+    {
+        SCOPED_TRACE ("LFO " + juce::String (c.lfo + 1) + (c.synced ? " synced" : " free")
+                      + (c.fromOtherThread ? " from another thread" : ""));
+        auto& sync = c.lfo == 0 ? sync1 : sync2;
         if (c.fromOtherThread)
         {
-            setFromOtherThread (sync1, c.synced ? 1.0f : 0.0f);
+            setFromOtherThread (sync, c.synced ? 1.0f : 0.0f);
             deliverPostedMessages();
         }
         else
         {
-            sync1.setValueNotifyingHost (c.synced ? 1.0f : 0.0f);
+            sync.setValueNotifyingHost (c.synced ? 1.0f : 0.0f);
         }
-        EXPECT_EQ (visible (page1.getRateSyncKnob()), c.synced);
-        EXPECT_EQ (visible (page1.getRateHzKnob()), ! c.synced);
-        EXPECT_EQ (page1.getRateModButton().getDestination(), destLfoRate1);
-        // Both knobs share one rectangle, so the swap never moves the layout.
-        EXPECT_EQ (page1.getRateSyncKnob().getBounds(), page1.getRateHzKnob().getBounds());
-    }
-    // 23 synced divisions, one knob step each.
-    EXPECT_EQ (page1.getRateSyncKnob().getSlider().getMaximum(), 22.0);
-    // A maximum of 22 with a step of 1 gives the 23 indices 0 to 22.
-    EXPECT_EQ (page1.getRateSyncKnob().getSlider().getInterval(), 1.0);
+        // Both pages are checked, so one that follows the other LFO's switch is caught as well.
+        expected[c.lfo] = c.synced;
+        expectRateKnob (0, expected[0]);
+        expectRateKnob (1, expected[1]);
+    }
+    for (int lfo = 0; lfo < 2; ++lfo)
+    {
+        // 23 synced divisions, one knob step each.
+        auto& slider = pages->getLfoPage (lfo).getRateSyncKnob().getSlider();
+        EXPECT_EQ (slider.getMaximum(), 22.0);
+        // A maximum of 22 with a step of 1 gives the 23 indices 0 to 22.
+        EXPECT_EQ (slider.getInterval(), 1.0);
+    }
 
     setFromOtherThread (sync1, 0.0f);
-    // As with the Zavrin panel, the pages are destroyed with the posted sync change still pending
-    // before it is delivered.
+    setFromOtherThread (sync2, 1.0f);
+    // As with the Zavrin panel, the pages are destroyed with the posted sync changes still pending
+    // before they are delivered.
     pages.reset();
     deliverPostedMessages();
+
+    // Pages built now start the other way round: LFO 1 free and LFO 2 synced.
+    pages = std::make_unique<ModulationComponent> (params());
+    pages->setBounds (0, 0, 353, 168);
+    expectRateKnob (0, false);
+    expectRateKnob (1, true);
 }
 
 // A click on a page radio swaps the pages of its kind and writes no parameter.
